The statement benchmark measures balances before 1 July, but not the row reads behind a statement printed for a date range. Report timings and row counts for a July to September statement, both carried-over and in-period rows, and print the in-period query's plan, so slow period statements show up.

The scenario times e.devir(kod(i), QDate(2026, 7, 1)), which returns sums over everything dated before that day. A printed statement also needs rows: CariEkstre has devirSatirlari for the rows carried over from before the first day, and satirlar accepts a CariEkstreFiltre with a TARIH range. The benchmark exercises neither of these, and the plan it prints for statement rows comes from plan.sorgu(kod(1)) with no filter. A date condition that makes the engine choose a poor plan would therefore go unnoticed.

I add two timings beside the existing 1 July balance, because they share its cut-off day. One reads the carried-over rows and the other reads the rows from 1 July to 30 September. A single combined timing would be shorter, but it would hide which of the two reads is slow. I also leave the currency filter out, since the date range is what defines this statement. Both reads run n times over the same kod(i) codes as the neighbouring timings, so the figures can be compared with them. The same filter object goes to plan.sorgu for the extra plan, so the plan describes the query that was timed.

Take a row dated 15 August. Today e.devir leaves it out because it is not before 1 July, and no period read covers it. With the new timings it counts among the quarter's rows and not among the carried-over ones. A row dated 30 June is only part of a sum in the present devir timing; now it is also read and counted as a carried-over row. A row dated 1 October belongs to neither count.

Each row counter has to be read after its loop has run. That holds because braced initializers are evaluated in order, and the counter comes after the timeIt call. The result table gains two entries and the plan output gains one, so anything that reads the table by position would need checking. A run should show both row counts above zero, provided the generated dates cover the whole summer, which they probably do. I still have to check that the filter treats tarihBit as inclusive; if it does not, the rows of 30 September drop out of the count.

@@ -96,6 +96,23 @@
                       for (int i = 0; i < n; ++i)
                           e.devir(kod(i), QDate(2026, 7, 1));
                   })};
+    // A printed statement for July to September: the rows carried over from before its first day,
+    // then the rows of the period itself.
+    CariEkstreFiltre quarter;
+    quarter.tarihBas = QDate(2026, 7, 1);
+    quarter.tarihBit = QDate(2026, 9, 30);
+    qint64 carriedRows = 0;
+    out << Timing{QStringLiteral("carried-over rows before 1 July"), n, timeIt([&] {
+                      for (int i = 0; i < n; ++i)
+                          carriedRows += e.devirSatirlari(kod(i), quarter.tarihBas).size();
+                  }),
+                  carriedRows};
+    qint64 quarterRows = 0;
+    out << Timing{QStringLiteral("statement rows of July to September"), n, timeIt([&] {
+                      for (int i = 0; i < n; ++i)
+                          quarterRows += e.satirlar(kod(i), quarter).size();
+                  }),
+                  quarterRows};
     out << Timing{QStringLiteral("monthly summary of one account"), n, timeIt([&] {
                       for (int i = 0; i < n; ++i)
                           e.aylik(kod(i), 2026);
@@ -137,6 +154,7 @@
 
     const CariEkstre plan(db);
     explain(db, QStringLiteral("statement rows"), plan.sorgu(kod(1)));
+    explain(db, QStringLiteral("statement rows of July to September"), plan.sorgu(kod(1), quarter));
     // The plan is taken with kod(1) bound as the account code.
     explain(db, QStringLiteral("statement totals"),
             QStringLiteral("SELECT SUM(BORC), SUM(ALACAK), SUM(BORC_DVZ), SUM(ALACAK_DVZ) FROM FINHRK "
